Each marshaller in this file writes out the callback's C signature by hand, next to the GValue accessors that read the arguments and the one that stores the result. The two descriptions have to agree, but an ordinary integer conversion can hide a disagreement, so the handler would be called through the wrong type. I want the signature of every marshaller here to follow from the accessors it uses, so that there is a single description to maintain. The exported functions, their argument checks, the order in which handlers get their arguments and the stored results must stay as they are.

Every marshaller here describes its callback twice. First there is a local Func alias with the parameter and return types, and further down there is a call that feeds the results of g_value_get_* functions into a pointer cast to that alias. In the three marshallers that return something, a local v with its own written type and a g_value_set_* call describe the result once more. Nothing ties these descriptions together apart from the care of whoever edits them.

The compiler helps less than it seems to. It checks the call against Func, but C++ converts freely between integer types, so a wrong width in the alias is still valid code. At worst there is a warning, if the build enables one. The cast from GCallback accepts any function pointer type, so a wrong alias passes there as well. The existing comment in the UINT64 marshaller already says that the cast must match exactly and that the compiler cannot check it.

The present aliases are correct: they agree with the accessors beside them and with the signatures that the private header documents above each declaration. So this is not a wrong result today, but a duplication that makes the next marshaller, or the next signature change, easy to get wrong. The purpose of this file is to supply signatures that GLib does not ship, so adding another one is the most likely future change.

The accessors are the better source for the type, because they have to be right anyway. g_value_get_uint64 returns guint64, g_value_get_string returns const gchar *, g_value_get_flags returns guint, and both g_value_get_pointer and g_value_get_boxed return gpointer. A variadic template that takes these results by value can deduce exactly those types and build the function pointer type from them, with a gpointer at each end for data1 and data2. I call it call_handler, and it becomes the only place that casts e.callback.

The return type can be deduced in the same way. g_value_set_boolean takes a gboolean and g_value_set_flags takes a guint, so a second small template, call_and_store, accepts the setter as a function pointer and reads R from its second parameter. The three marshallers with a result then name only the setter, the destination and the getters. The UINT64 marshaller has no setter to deduce from, so it calls call_handler with void spelled out, and returning a void expression from a template is valid C++.

I considered passing the getters themselves and letting the template work out the index of each value. That would remove the param_values + 1 style offsets too, but it needs an index sequence, which is either a C++14 library facility or more helper code of my own. The offsets are short and easy to read beside their getters, so I prefer to pass plain values. Variadic templates need nothing newer than the alias declarations and nullptr that the file already has. A macro that generates whole marshallers would also remove the duplication, but it would hide the checks and be harder to step through.

The g_return_if_fail checks stay in the marshallers and do not move into the templates. GLib puts the function name and the failed expression into the critical message, so a check inside a shared template would report the template and a different expression. The checks also have to run before any value is read, and param_values + 4 is only safe to read once the count is known to be 5. Each marshaller still fills e before it calls a getter, so that sequence does not change either.

Take the UINT64 marshaller with the values 5000000000, 3, 7 and 1. At present Func has guint64 as its first number, and the handler receives 5000000000, 3, 7 and 1 between the two pointers. With the deduced type it receives the same four values, because the getters give guint64, guint, guint, guint. The difference appears if someone makes a mistake: with guint written in the alias by accident, the present form would still be valid code and would narrow the first number to 705032704 before the call. With deduction there is no second type to write wrongly.

For the string and flags marshaller, suppose the text is "copy", the flags value is 4 and the handler returns 2. Now the call goes through guint (*)(gpointer, const gchar *, guint, gpointer) and g_value_set_flags stores 2. Afterwards R is guint from the setter, Args are const gchar * and guint, and 2 is stored again. The text is still passed as the pointer held by the GValue, since copying a pointer argument by value does not copy the string.

Deduction brings one hazard of its own: whatever expression is passed decides the type. A literal 0 in place of a getter would make that parameter an int, and a cast would change it as well. The comment on call_handler therefore has to ask for getter results passed directly. It also has to keep the old warning in a corrected form, because the handler's real signature remains outside the compiler's reach.

A test should connect a handler to each of the four signatures, both normally and swapped, and check every argument and the stored result. The 64-bit argument should be larger than a guint can hold, so that a narrowed parameter shows up. It is also worth checking that a wrong n_param_values neither calls the handler nor touches return_value. The exported functions keep their names and parameters, so the private header needs no change.

@@ -1,5 +1,7 @@
 // Hand-written marshallers: each unpacks the values in the order the closure's data side
-// (swapped or not) wants, calls the C callback, and stores the return value.
+// (swapped or not) wants, calls the C callback, and stores the return value. The C type of the
+// callback is not written out: it follows from the g_value_get_* and g_value_set_* functions that
+// the marshaller uses.
 
 #include "vfs/core/folvan-vfs-marshal-private.h"
 
@@ -38,51 +40,67 @@
   return e;
 }
 
+// Calls the handler that e describes and returns its result. The callback's type is built here: a
+// gpointer at each end for data1 and data2, and between them exactly the types of args.
+//
+// Pass the results of the g_value_get_* functions directly. A literal, a cast or a variable of
+// another type would change the type that the callback is called with. The compiler cannot compare
+// that type with the handler's real signature, because the handler arrives as a GCallback, so the
+// getters must be the ones that fit the signature documented in the header.
+template <typename R, typename... Args>
+R call_handler(const Ends &e, Args... args)
+{
+  using Func = R (*)(gpointer, Args..., gpointer);
+  return reinterpret_cast<Func>(e.callback)(e.data1, args..., e.data2);
+}
+
+// Calls the handler and stores its result in return_value with the given g_value_set_* function.
+// The callback's return type is the type which that function stores: gboolean for
+// g_value_set_boolean, guint for g_value_set_flags.
+template <typename R, typename... Args>
+void call_and_store(void (*set)(GValue *, R), GValue *return_value, const Ends &e, Args... args)
+{
+  set(return_value, call_handler<R>(e, args...));
+}
+
 } // namespace
 
 void _folvan_vfs_marshal_BOOLEAN__POINTER(GClosure *closure, GValue *return_value,
                                           guint n_param_values, const GValue *param_values,
                                           gpointer, gpointer marshal_data)
 {
-  using Func = gboolean (*)(gpointer, gpointer, gpointer);
   g_return_if_fail(return_value != NULL);
   // The count includes the instance: 2 means the instance and one pointer argument. On a mismatch
   // the callback isn't called and return_value is left as it was.
   g_return_if_fail(n_param_values == 2);
   Ends e = closure_ends(closure, param_values, marshal_data);
-  gboolean v = reinterpret_cast<Func>(e.callback)(e.data1, g_value_get_pointer(param_values + 1),
-                                                  e.data2);
-  g_value_set_boolean(return_value, v);
+  call_and_store(g_value_set_boolean, return_value, e, g_value_get_pointer(param_values + 1));
 }
 
 void _folvan_vfs_marshal_FLAGS__BOXED_BOXED(GClosure *closure, GValue *return_value,
                                             guint n_param_values, const GValue *param_values,
                                             gpointer, gpointer marshal_data)
 {
-  using Func = guint (*)(gpointer, gpointer, gpointer, gpointer);
   g_return_if_fail(return_value != NULL);
   g_return_if_fail(n_param_values == 3);
   Ends e = closure_ends(closure, param_values, marshal_data);
   // Both boxed pointers are borrowed from the GValues, not copied, so a handler that wants to keep
   // one must make its own copy.
-  guint v = reinterpret_cast<Func>(e.callback)(e.data1, g_value_get_boxed(param_values + 1),
-                                               g_value_get_boxed(param_values + 2), e.data2);
-  g_value_set_flags(return_value, v);
+  call_and_store(g_value_set_flags, return_value, e, g_value_get_boxed(param_values + 1),
+                 g_value_get_boxed(param_values + 2));
 }
 
 void _folvan_vfs_marshal_FLAGS__STRING_FLAGS(GClosure *closure, GValue *return_value,
                                              guint n_param_values, const GValue *param_values,
                                              gpointer, gpointer marshal_data)
 {
-  using Func = guint (*)(gpointer, const gchar *, guint, gpointer);
   g_return_if_fail(return_value != NULL);
   g_return_if_fail(n_param_values == 3);
   Ends e = closure_ends(closure, param_values, marshal_data);
   // The text also stays owned by its GValue. The third value must hold a flags type, as
   // g_value_get_flags does not accept a plain guint value.
-  guint v = reinterpret_cast<Func>(e.callback)(e.data1, g_value_get_string(param_values + 1),
-                                               g_value_get_flags(param_values + 2), e.data2);
-  g_value_set_flags(return_value, v);
+  call_and_store(g_value_set_flags, return_value, e, g_value_get_string(param_values + 1),
+                 g_value_get_flags(param_values + 2));
 }
 
 void _folvan_vfs_marshal_VOID__UINT64_UINT_UINT_UINT(GClosure *closure, GValue *,
@@ -90,14 +108,11 @@
                                                      const GValue *param_values, gpointer,
                                                      gpointer marshal_data)
 {
-  using Func = void (*)(gpointer, guint64, guint, guint, guint, gpointer);
   // Instance plus four numbers. There is no return_value check because the signal returns nothing.
   g_return_if_fail(n_param_values == 5);
   Ends e = closure_ends(closure, param_values, marshal_data);
-  // The cast must match the handler's real signature exactly: the first number is 64 bits wide and
-  // the other three are guint, and the compiler cannot check this through a GCallback.
-  reinterpret_cast<Func>(e.callback)(e.data1, g_value_get_uint64(param_values + 1),
-                                     g_value_get_uint(param_values + 2),
-                                     g_value_get_uint(param_values + 3),
-                                     g_value_get_uint(param_values + 4), e.data2);
+  // The getters make the first number 64 bits wide and the other three guint. With no setter to
+  // take the return type from, void is given explicitly.
+  call_handler<void>(e, g_value_get_uint64(param_values + 1), g_value_get_uint(param_values + 2),
+                     g_value_get_uint(param_values + 3), g_value_get_uint(param_values + 4));
 }
